Some cases of the laying benchmark can report figures that mean nothing. If a counted laying has no tiles, the time per tile is divided by zero and the ratio comes out as 0, infinite or not a number. If the picture to refill cannot be allocated, the reference times an empty fill. A timed laying that leaves no laying plan is reported like a good one. Such cases should be skipped with an error that says what went wrong, and a floor that has no picture should be told apart from a picture without tiles. Cases that work today should keep their figures.

The benchmark's results are ratios, so a case is only worth reporting when both sides of the ratio did real work. `CountLaying` and `CountPerTile` pass `LaidTiles()` to `PairedTiming` as the number of items per iteration, and nothing between the laying and the timing asks whether that number is above zero. `PairedTiming` divides the measured seconds by items times iterations, in floating point, so a zero does not crash. It quietly turns into a figure.

In `CountLaying` the existing error branch reports the engine's counts next to Clipper's, so it is about the two disagreeing. If both count 0 tiles they agree, and the case goes on to be timed. With `tiles` at 0, both times per item become infinite, both rates become 0 and `ours:reference` is not a number. Under the new lines the same input stops at `HasTiles`, and the error reads "the laying of", then the plan's name, then "counted no tiles".

`CountPerTile` is worse because its results can look plausible. Suppose the hall lays 1000 tiles and the small floor lays 0. The hall's time per tile is finite and the floor's is infinite, so the ratio is 0, which reads as a perfect score for the engine. With the two swapped the ratio is infinite. Since either floor can be the empty one, I check both, and the message has to name the plan. That is why the two plans become local variables there: the name comes from `FloorPlan` and not from a second spelling of it in the message.

I prefer to check in the benchmark functions and not inside `PairedTiming`. That class only sees numbers and could not say which floor was empty, and other benchmarks use it with items of their own. A small helper that takes the state, the plan and the laid floor serves both counting functions, and it has to run before the `PairedTiming` object is built from the counts.

The textured cases have a different weakness. `LayTexturedFloor` returns null for one reason, and `LayWithTextures` translates null into "the floor's picture shows no tiles". `LayingPicture()` returns a null image when there is no laying plan. A null image has no pixels, so it presumably fails `ShowsTiles` and gets the same message. That sends whoever reads it to the tile's texture file when the laying itself produced nothing. I test `picture.isNull()` first and give it its own text, and I keep the present text for a picture that exists but shows no tiles.

The second picture is not checked at all. `QImage(picture.size(), picture.format())` gives a null image when the allocation fails, which is conceivable for a picture at one pixel per millimetre: 8000 by 5000 pixels at four bytes each is 160 MB. `sizeInBytes()` is then 0, so the `memset` in the timed reference writes nothing. The reference takes almost no time and the engine appears enormously slower than a refill. With the new check the case ends with "no memory for the picture to refill" before any timing.

The reason has to survive between runs. `KeptInput` calls the making function only when the case changes, and later runs of the same case get the kept result back, including a kept null. A reason written to a local string by the making function would therefore be empty from the second run on. So I store it in `TexturedFloor` as `fault` and always return the object. `LayWithTextures` then tests `fault` where it used to test for null, and the pointer is never null because the maker no longer returns null.

There is one more gap, inside the loop. The setup proves that one laying worked, but the timed layings are not looked at. A laying that gives up early would time next to nothing and count as a very fast one. `layingPlan` holds what the last laying with textures laid, so I test it after each `timing.Iteration`. The test is outside both timed lambdas and `PairedTiming` measures only those, so it adds nothing to the figures. In the cases that release the plan first, a failed laying certainly leaves it null. When re-laying, a failure might leave the old plan in place, and that depends on `LayTiles`, which still has to be checked.

When that test fails, I also write the message to `fault` before returning. The kept floor is then no longer in the state in which the case found it, and a later run that re-lays it would be measuring a first laying instead. With the fault stored, later runs of that case report the same error. Returning directly from the loop is needed as well, because `SkipWithError` does not leave it and `Report` must not run on a skipped state.

To check this, I would first run every registered case and confirm that none is skipped, since the floors are meant to lay tiles and show them. Then I would try a temporary plan whose tile count is 0 in each of the two positions of `CountPerTile`, and expect the error to name the right plan. A textured floor laid without the "Color" setting should probably report the missing picture, on the first repetition and on the following ones alike.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Whether the last count-mode laying of the plan's floor counted any tiles.
+// Without them a time per tile is a division by zero, which would be
+// reported as a ratio like any other: the case is skipped with an error
+// that names the plan.
+bool HasTiles(benchmark::State& state, const FloorPlan& plan, const LaidFloor& floor)
+{
+    if (floor.LaidTiles() > 0)
+        return true;
+    state.SkipWithError(("the laying of " + plan.name + " counted no tiles").c_str());
+    return false;
+}
+
 void CountLaying(benchmark::State& state, const FloorPlan& plan, float angle, bool pattern)
 {
     LaidFloor floor(plan, angle, pattern);
@@ -54,6 +66,9 @@
         state.SkipWithError(("engine " + Describe(floor.Counts()) + ", Clipper " + Describe(expected)).c_str());
         return;
     }
+    // Two counts of nothing agree as well.
+    if (!HasTiles(state, plan, floor))
+        return;
     const int32_t tiles = floor.LaidTiles();
     PairedTiming timing(state, "tile", tiles, tiles);
     for (auto _ : state)
@@ -67,10 +82,14 @@
 // with the work.
 void CountPerTile(benchmark::State& state, float angle, bool pattern)
 {
-    LaidFloor hall(HallFloor(), angle, pattern);
-    LaidFloor floor(SmallFloor(), angle, pattern);
+    const FloorPlan hallPlan = HallFloor();
+    const FloorPlan floorPlan = SmallFloor();
+    LaidFloor hall(hallPlan, angle, pattern);
+    LaidFloor floor(floorPlan, angle, pattern);
     hall.Area().CountTiles(hall.Host());
     floor.Area().CountTiles(floor.Host());
+    if (!HasTiles(state, hallPlan, hall) || !HasTiles(state, floorPlan, floor))
+        return;
     PairedTiming timing(state, "tile", hall.LaidTiles(), floor.LaidTiles());
     for (auto _ : state)
         timing.Iteration([&] { hall.Area().CountTiles(hall.Host()); }, [&] { floor.Area().CountTiles(floor.Host()); });
@@ -100,9 +119,12 @@
 
     LaidFloor floor;
     QImage refill;
+    // Why the case cannot be timed; empty when it can. Kept with the floor,
+    // as only the first run of a case makes it and every run must report it.
+    std::string fault;
 };
 
-// Null when the laying copied no tile pictures.
+// Never null: a floor that cannot be timed comes back with its fault.
 std::unique_ptr<TexturedFloor> LayTexturedFloor(float angle, bool pattern)
 {
     auto made = std::make_unique<TexturedFloor>(angle, pattern);
@@ -110,9 +132,20 @@
     made->floor.Host().settings.settings[{"Settings", "Color"}] = "1";
     area.LayTiles(made->floor.Host(), nullptr);
     const QImage picture = area.LayingPicture();
-    if (!ShowsTiles(picture))
-        return nullptr;
+    if (picture.isNull()) {
+        made->fault = "the laying left no picture of the floor";
+        return made;
+    }
+    if (!ShowsTiles(picture)) {
+        made->fault = "the floor's picture shows no tiles";
+        return made;
+    }
     made->refill = QImage(picture.size(), picture.format());
+    // Refilling a null picture would take no time at all.
+    if (made->refill.isNull()) {
+        made->fault = "no memory for the picture to refill";
+        return made;
+    }
     std::memset(made->refill.bits(), 0, size_t(made->refill.sizeInBytes()));
     return made;
 }
@@ -124,8 +157,8 @@
 {
     TexturedFloor* const floor = KeptInput<TexturedFloor>(std::tuple(angle, pattern, first),
                                                           [&] { return LayTexturedFloor(angle, pattern); });
-    if (floor == nullptr) {
-        state.SkipWithError("the floor's picture shows no tiles");
+    if (!floor->fault.empty()) {
+        state.SkipWithError(floor->fault.c_str());
         return;
     }
     CPolygonTileArea& area = floor->floor.Area();
@@ -139,6 +172,13 @@
                              std::memset(refill.bits(), 128, size_t(refill.sizeInBytes()));
                              benchmark::DoNotOptimize(refill.constBits());
                          });
+        // A laying that gave up is not a fast one. The floor is no longer
+        // as the case found it, so the case's later runs are skipped too.
+        if (area.layingPlan == nullptr) {
+            floor->fault = "a timed laying left no laying plan";
+            state.SkipWithError(floor->fault.c_str());
+            return;
+        }
     }
     timing.Report();
 }
